The geometry tests for quarter turns, flips, rotation by an angle, the grid and the calibration line check pixels on bitmaps that the library makes. The view over caller memory is only shown to refuse a clockwise turn and to accept a flip, and the flipped pixels are not compared. Callers do wrap memory whose rows are longer than their pixels. Cover such views as well: where the size stays, the result in the caller's memory should match the picture expected of an ordinary bitmap, and quarter turns that would change the size should leave the memory unchanged.

The tests compare pixels after `QRZL_Rotate`, `QRZL_RotateAngle`, `QRZL_ShowGrid` and `QRZL_ShowCalLine`, but the bitmap under test comes from `fromMat` or `QRZL_BitmapCreate`. The library therefore owns the memory and chooses the row length itself. The test that wraps a matrix with `QRZL_BitmapWrap` is the exception, and it says little about pixels: after the flip it only checks that the status is `QRZL_OK`. A flip that returned success and left the rows where they were would pass there.

That matters because the library's interface describes wrapping as a normal way to use it, for instance over a QImage with its own stride. In such memory the distance from one row to the next can be greater than three bytes per pixel, and an operation that works out the row length from the width goes wrong. On an owned bitmap, whose rows are padded only to a multiple of 4 bytes, the same mistake can stay hidden. For a width of 64 the two values are both 192 bytes.

The existing view takes its stride from `pixels.step`. For a matrix 4 pixels wide that is probably 12 bytes, which is exactly the width times three. So even with a pixel comparison added, that view alone would not separate a correct use of the stride from a computed row length. I need memory with real spare columns.

I put this in a small fixture, `PaddedView`. It allocates a matrix wider than the picture, fills it with magenta, copies the picture into the left part and wraps that part. The width of the memory is `(picture.cols + 7) / 4 * 4`, which always leaves at least four spare columns and makes the row length a multiple of 4 bytes. I keep that multiple on purpose, because these tests concern padding and should not also depend on how an unusual alignment is treated.

The 64 x 48 grid shows what this gains. The padded memory is 68 columns wide, so its stride is 204 bytes. Suppose the drawing code used 192 bytes per row instead. The pixel meant for row 1, column 20 would start at byte 192 + 60 = 252, which is row 1, column 16 of the real memory. A vertical line would drift four columns to the left with each row, and the comparison would fail. On the owned bitmap the same mistake gives the right picture, so the present check accepts it.

The magenta filler serves the reading side. If a turn takes its source pixels from the wrong offset, it picks up spare columns, and those hold 255, 0, 255 rather than black. With black filler, a misread could be mistaken for the background of a grid or for an uncovered corner.

I read the result from the caller's matrix and not through the library. `picture()` clones the covered part of the memory, so the comparison sees what the owner of that memory sees. The clone also gives `samePixels` a matrix with contiguous rows, like the ones it receives elsewhere in these lines, so I do not have to rely on how it treats a matrix with gaps between its rows.

The fixture needs a check of its own, since a mistake in it would quietly weaken the tests that use it. For a picture 7 wide and 5 high the memory is 12 columns wide, so the stride must be 36 bytes, while the pixels of a row take 21. The test pins that stride, the width, the height and the picture as read through the view.

In the comparison with OpenCV, the 301 x 200 photo now goes through a view too. The flip keeps the size, so it must succeed and match `expected`. The two quarter turns would give 200 x 301, which a view cannot take, so the status must be `QRZL_E_FIXED_SIZE` and the memory must still equal `photo`. I derive which case applies from the sizes of `expected` and `photo`, so the table of cases needs no extra column.

Quarter turns that succeed on a view need a square. I use a 61 x 61 crop, whose rows take 183 bytes in a stride of 204, and run kinds 1, 2 and 3 against OpenCV. The odd side also exercises the middle row and column. A second small test turns a 5 x 5 view clockwise and back, so the second turn has to read what the first one wrote, and then checks that kinds 0, 4 and -1 return `QRZL_NOT_APPLIED` and leave the memory alone. In the existing 4 x 2 view I add the counter-clockwise refusal and compare the flip with `cv::flip`.

For rotation by an angle, the exact angles have an exact expected picture, so the view is held to the same one. For 30, -17.5 and 135 degrees the present check allows a tolerance against OpenCV, because the nearest pixel can differ. I do not repeat that tolerance for the view. The result of the owned bitmap is already in `actual`, and the row length has no reason to change which source pixel is chosen, so the view must equal it byte for byte. That is stricter than another tolerance and includes the corners.

The drawing aids follow the same pattern: I draw on a black view of the same size and compare it with the owned bitmap. In the square grid test the comparison comes before the per-pixel loop, because that loop uses `ASSERT_EQ` and would otherwise end the test first. The loop still decides whether the owned picture is right, so the two checks together also fix the view. The grid at arbitrary angles gains most from this, since its present check looks only at nine pixels around the centre.

I considered asserting that the spare columns keep their magenta. The interface says a row of a view is its width times three bytes of colour, but it makes no explicit promise about the remaining bytes, so I leave that out and assert only on pixels. I also considered replacing the owned bitmaps with views, but both kinds of memory are in use, and the owned result is what several of the new comparisons rest on.

The present checks stay as they are, and no new include is needed, because the fixture uses only OpenCV types and library calls that the test headers already bring in. The extra work is one more small picture per case. In the fixture the matrix is declared before the view, so the view is destroyed first and the memory outlives it, as `QRZL_BitmapWrap` requires.

@@ -10,6 +10,42 @@
 #include <functional>
 
 using namespace quarzel_test;
+
+namespace {
+
+// A view over caller memory whose rows are longer than their pixels, as in a QImage or a crop of a
+// larger picture. The spare columns are magenta, so reading them as pixels shows in the result.
+struct PaddedView {
+    cv::Mat memory; // declared before the view, so it outlives it
+    cv::Mat pixels; // the part of the memory that the view covers
+    BitmapPtr view;
+
+    // At least four spare columns, and a row length that is a multiple of 4 bytes.
+    explicit PaddedView(const cv::Mat& picture)
+        : memory(picture.rows, (picture.cols + 7) / 4 * 4, CV_8UC3, cv::Scalar(255, 0, 255)),
+          pixels(memory(cv::Rect(0, 0, picture.cols, picture.rows))),
+          view(QRZL_BitmapWrap(memory.data, picture.cols, picture.rows, static_cast<int32_t>(memory.step))) {
+        picture.copyTo(pixels);
+    }
+
+    // All black, like a bitmap from QRZL_BitmapCreate.
+    PaddedView(int width, int height) : PaddedView(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0))) {}
+
+    // The covered pixels as the owner of the memory sees them, without the spare columns.
+    cv::Mat picture() const { return pixels.clone(); }
+};
+
+} // namespace
+
+// The fixture itself: 7 pixels take 21 bytes, but the rows lie 12 columns, 36 bytes, apart.
+TEST(PaddedRows, ViewSkipsTheSpareColumns) {
+    const cv::Mat picture = noisePicture(5, 7, 3);
+    const PaddedView padded(picture);
+    EXPECT_EQ(QRZL_BitmapWidth(padded.view.get()), 7);
+    EXPECT_EQ(QRZL_BitmapHeight(padded.view.get()), 5);
+    EXPECT_EQ(QRZL_BitmapStride(padded.view.get()), 36);
+    EXPECT_TRUE(samePixels(toMat(padded.view.get()), picture));
+}
 
 // A 301 x 200 crop makes a turn that mixes up width and height, or is off by one on the odd width,
 // show. Kind 1 is a clockwise quarter turn, 2 counter-clockwise, 3 an upside-down flip (cv::flip
@@ -32,6 +68,14 @@
         cv::Mat expected;
         k.reference(photo, expected);
         EXPECT_TRUE(samePixels(toMat(bitmap.get()), expected)) << "kind " << k.kind;
+
+        // A padded view takes the flip alike; the turns would make it 200 x 301, so they are
+        // refused and the caller's picture stays.
+        PaddedView padded(photo);
+        const bool keepsSize = expected.size() == photo.size();
+        EXPECT_EQ(QRZL_Rotate(padded.view.get(), k.kind), keepsSize ? QRZL_OK : QRZL_E_FIXED_SIZE)
+            << "view, kind " << k.kind;
+        EXPECT_TRUE(samePixels(padded.picture(), keepsSize ? expected : photo)) << "view, kind " << k.kind;
     }
 }
 
@@ -69,7 +113,42 @@
     // fails with a fixed-size fault and the memory is unchanged.
     EXPECT_EQ(QRZL_Rotate(view.get(), 1), QRZL_E_FIXED_SIZE);
     EXPECT_TRUE(samePixels(pixels, original));
+    EXPECT_EQ(QRZL_Rotate(view.get(), 2), QRZL_E_FIXED_SIZE);
+    EXPECT_TRUE(samePixels(pixels, original));
     EXPECT_EQ(QRZL_Rotate(view.get(), 3), QRZL_OK) << "a flip keeps the size";
+    cv::Mat flipped;
+    cv::flip(original, flipped, 0);
+    EXPECT_TRUE(samePixels(pixels, flipped));
+}
+
+TEST(Rotate, PaddedSquareViewTakesEveryKind) {
+    // A quarter turn of a square keeps the size, so a view can take it. The side is odd, and the
+    // 183 bytes of a row's pixels lie in rows of 204 bytes.
+    const cv::Mat square = loadPhoto("coffee.png")(cv::Rect(0, 0, 61, 61)).clone();
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        cv::Mat expected;
+        if (kind == 3)
+            cv::flip(square, expected, 0);
+        else
+            cv::rotate(square, expected, kind == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        PaddedView padded(square);
+        ASSERT_EQ(QRZL_Rotate(padded.view.get(), kind), QRZL_OK);
+        EXPECT_TRUE(samePixels(padded.picture(), expected));
+    }
+}
+
+TEST(Rotate, PaddedViewTurnsBackAndIgnoresUnknownKinds) {
+    const cv::Mat square = noisePicture(5, 5, 4);
+    PaddedView padded(square);
+    // The second turn reads what the first one wrote into the caller's memory.
+    ASSERT_EQ(QRZL_Rotate(padded.view.get(), 1), QRZL_OK);
+    ASSERT_EQ(QRZL_Rotate(padded.view.get(), 2), QRZL_OK);
+    EXPECT_TRUE(samePixels(padded.picture(), square));
+    for (int kind : {0, 4, -1}) {
+        EXPECT_EQ(QRZL_Rotate(padded.view.get(), kind), QRZL_NOT_APPLIED) << "kind " << kind;
+        EXPECT_TRUE(samePixels(padded.picture(), square)) << "kind " << kind;
+    }
 }
 
 TEST(RotateAngle, ExactAnglesAndTheCentre) {
@@ -106,6 +185,11 @@
         BitmapPtr bitmap = fromMat(square);
         ASSERT_EQ(QRZL_RotateAngle(bitmap.get(), k.angle), QRZL_OK);
         EXPECT_TRUE(samePixels(toMat(bitmap.get()), k.expected(square))) << k.angle;
+
+        // The same angles are as exact in caller memory with padded rows.
+        PaddedView padded(square);
+        ASSERT_EQ(QRZL_RotateAngle(padded.view.get(), k.angle), QRZL_OK);
+        EXPECT_TRUE(samePixels(padded.picture(), k.expected(square))) << "view, " << k.angle;
     }
     // 90 degrees equals the quarter turn on an even square.
     BitmapPtr turned = fromMat(square);
@@ -146,6 +230,11 @@
         BitmapPtr bitmap = fromMat(photo);
         ASSERT_EQ(QRZL_RotateAngle(bitmap.get(), angle), QRZL_OK);
         const cv::Mat actual = toMat(bitmap.get());
+        // The row length does not bear on which source pixel is taken, so a padded view must give
+        // the same picture to the byte, corners included.
+        PaddedView padded(photo);
+        ASSERT_EQ(QRZL_RotateAngle(padded.view.get(), angle), QRZL_OK);
+        EXPECT_TRUE(samePixels(padded.picture(), actual)) << "padded view";
         // Mean absolute difference per channel value over the centre; the turn the other way must
         // be at least five times worse, which pins the direction.
         const double same =
@@ -188,6 +277,10 @@
         // Arguments are spacing, angle, centre column, centre row, scale and bitmap; every pixel
         // is checked, red on a line and black elsewhere, and ASSERT stops at the first mismatch.
         ASSERT_EQ(QRZL_ShowGrid(k.spacing, 0, 20, 20, k.scale, bitmap.get()), QRZL_OK);
+        // A padded view gets the same grid; with a wrong row length its upright lines would slant.
+        PaddedView padded(64, 48);
+        ASSERT_EQ(QRZL_ShowGrid(k.spacing, 0, 20, 20, k.scale, padded.view.get()), QRZL_OK);
+        EXPECT_TRUE(samePixels(padded.picture(), toMat(bitmap.get()))) << "padded view";
         const cv::Mat drawn = toMat(bitmap.get());
         for (int r = 0; r < 48; ++r) {
             for (int c = 0; c < 64; ++c) {
@@ -208,6 +301,10 @@
             // Wide enough that near-vertical base lines leave 32-bit coordinates.
             BitmapPtr bitmap(QRZL_BitmapCreate(400, 300));
             ASSERT_EQ(QRZL_ShowGrid(spacing, angle, 200, 150, scale, bitmap.get()), QRZL_OK);
+            // Slanted lines too fall on the same pixels of a padded view.
+            PaddedView padded(400, 300);
+            ASSERT_EQ(QRZL_ShowGrid(spacing, angle, 200, 150, scale, padded.view.get()), QRZL_OK);
+            EXPECT_TRUE(samePixels(padded.picture(), toMat(bitmap.get()))) << "padded view";
             const cv::Mat drawn = toMat(bitmap.get());
             int red = 0;
             for (int r = 149; r <= 151; ++r) {
@@ -241,6 +338,11 @@
         // horizontal line at y = 20, y = 17 and y = 25; for the falling diagonal, (20, 20) moved 3
         // left and 3 down gives (17, 23), and 5 right and 5 up gives (25, 15).
         ASSERT_EQ(QRZL_ShowCalLine(k.x1, k.y1, k.x2, k.y2, 3, 5, line, before, after, bitmap.get()), QRZL_OK);
+        // The line and both companions fall on the same pixels of a padded view.
+        PaddedView padded(60, 50);
+        ASSERT_EQ(QRZL_ShowCalLine(k.x1, k.y1, k.x2, k.y2, 3, 5, line, before, after, padded.view.get()),
+                  QRZL_OK);
+        EXPECT_TRUE(samePixels(padded.picture(), toMat(bitmap.get()))) << "padded view";
         const cv::Mat drawn = toMat(bitmap.get());
         EXPECT_EQ(drawn.at<cv::Vec3b>(k.lineAt), bgrOf(line));
         EXPECT_EQ(drawn.at<cv::Vec3b>(k.beforeAt), bgrOf(before));
